In the lookups on the old accounting tables, a text field that holds nothing but padding is not treated as empty the way a null field is. An empty account is reported as found when the chart has a blank code. Journal rows with a blank registration code attach to a registration whose code is also blank. A blank text amount is handed to the number parser instead of counting as zero. The year mark "C" is also missed when it carries trailing blanks, which drops current-year rows. Blank fields should behave like null ones, and padding should not hide the year mark, because the customer's balance depends on these rows.

The old tables can deliver a text field in three states: null, text with a value and trailing blanks, or text made of blanks alone. The present code handles the first two for keys, since `chiave` passes text through `senzaBlankFinali`. The third state falls between them. It is not null, so every `isNull` test lets it through, yet once the blanks are cut nothing is left of it.

The comment in `chiave` already names the danger. It says that a null key becomes the empty text, which would equal an empty account, and that the callers therefore test for null before they compare. That protection covers only half of the ways to reach an empty text. A `Codice` of six blanks passes the caller's null test, and `chiave` then returns the same empty `QString` that a null would have given.

Take `CercaConto` with the account "" and a chart row whose `Codice` is "      ". Today `cercato` is "", `r[0].isNull()` is false, and `chiave(r[0])` is "", so the comparison holds and the answer is `Esito::Trovato`. An account made of blanks gives the same answer, because `cercato` is cut in the same way. The right answer is `Esito::NonTrovato`: a blank code identifies no account.

The same thing happens in `Movimenti`, in two places. A current registration with a blank `CodiceInterno` puts "" into `correnti`, and a journal row with a blank `CodiceRegistrazione` then finds that entry, although neither field names a registration. If that row carries the sought account, it enters the result. The comparison with `Conto` has the weakness seen in the chart lookup: a blank `Conto` equals an empty account.

The year test errs in the opposite direction. It compares `t[1].toString()` with "C" directly, without removing the padding. For an `Esercizio` of "C   " the comparison is false, the registration never reaches `correnti`, and all its journal rows are skipped without any error. I consider this the most harmful of the cases, because the result looks valid while the total is too low.

Amounts have the blank problem as well. `importo` sets a null field to zero and returns true, and its comment says that an empty field counts as zero. A text field of blanks goes past that test and reaches `fromCanonical` as an empty string, which is probably refused. `Movimenti` would then give up the whole account with the message about a non-numeric value, although the field is merely empty.

The common cause is that emptiness is decided by `isNull` alone, in several places. I therefore want one predicate, `vuoto`, that is true for a null variant and for a `QString` variant with nothing left after its trailing blanks are cut. It checks the type explicitly, so a number is empty only when it is null. A whole-number key of 0 is still the key "0", and a zero amount is still a real zero.

For keys, I could add an `isEmpty` test beside each `isNull` test. That would leave the rule in the callers' hands, which is exactly how the blank case slipped through. I prefer to let `chiave` return `std::optional<QString>`, with `std::nullopt` for an empty field. An absent key is then a different thing from any text, and a caller has to unwrap the value before it can use it. The comment about callers testing for null goes away, because it would no longer be true.

Comparing a field with a known text occurs three times: the chart's `Codice`, the journal's `Conto` and the `Esercizio` mark. A small helper, `corrisponde`, calls `chiave` and compares only when there is a key. Using it for the year mark also solves the padding problem there, since "C   " becomes "C" before the comparison. It expects the sought text without trailing blanks, which holds for both `cercato` variables and for the literal "C".

With these pieces the first example changes as intended. For the account "" and the six blanks in `Codice`, `chiave` returns no value, `corrisponde` is false, and the loop ends in `NonTrovato`. For an account such as "05001000003" stored with trailing blanks, both sides still reduce to "05001000003" and the result is still `Trovato`. No special case for an empty account is needed, because `chiave` never produces an empty text from a field.

For the journal, suppose a header with `CodiceInterno` 1200 and `Esercizio` "C   ", and a journal row with `CodiceRegistrazione` "1200  " on the sought account. Today `correnti` stays empty and the row is lost. Under the new code the header passes the year test, "1200" goes into the set, and the row's key is also "1200", so the row is kept. If both registration codes are blank instead, nothing is inserted for the header and the row is skipped because it has no key.

In `importo` only the first condition has to change, from `v.isNull()` to `vuoto(v)`. An `Imposta` of "    " then gives zero and true, and the row goes on with its other values. Text such as "abc" is not empty, so it still goes to the parser and can still fail the call. I keep that strictness: a total computed without an unreadable amount would be wrong, whereas a blank field leaves no figure out.

The info windows look the account up with `CercaConto` and fetch its rows with `Movimenti`, so both calls have to agree on what an empty account means. They will: the first says `NonTrovato` and the second returns true with no rows. The signatures and the error texts can stay as they are. Accounts whose registrations carry a padded year mark can show a different balance afterwards, and that is the purpose of the work.

Tests should pin down each case separately: an empty account against a blank `Codice`, two blank registration codes that must not join, a padded "C" whose rows must appear, and a blank text amount that reads as zero. A further check should confirm that non-numeric text still makes `Movimenti` return false. The fixtures have to store the blanks as actual text, because a null field already works today and would prove nothing. Whether the table reader hands blanks on unchanged still has to be checked when those fixtures are built.

@@ -3,8 +3,9 @@
  * exists in the chart, and which journal rows of the current year belong to it. Both calls resolve
  * each table path through file, load the needed columns into memory with TabellaParadox::Leggi and
  * filter them in C++. Keys may arrive as numbers or as padded text, so chiave brings them to one
- * text form before they are compared. A failure comes back as a result plus a reason in errore.
- * The object keeps no state but the folder.
+ * text form before they are compared. A text field that holds nothing but its padding is an empty
+ * field, the same as a null one: as a key it matches nothing, as an amount it is zero. A failure
+ * comes back as a result plus a reason in errore. The object keeps no state but the folder.
  */
 #include "parties/ContabilitaStorica.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace parties {
 
@@ -32,13 +34,22 @@
     return s.left(n);
 }
 
-// The join key, whether the old program keeps it as a number or as text.
-QString chiave(const QVariant &v)
+// A field that holds nothing: a null one, or a text field made of blanks alone. A number is empty
+// only when it is null, since a zero is a value.
+bool vuoto(const QVariant &v)
 {
-    // A null key becomes the empty text, which would equal an empty account; the callers therefore
-    // test for null before they compare.
     if (v.isNull())
-        return QString();
+        return true;
+    return v.metaType().id() == QMetaType::QString && senzaBlankFinali(v.toString()).isEmpty();
+}
+
+// The join key, whether the old program keeps it as a number or as text; no value when the field
+// is empty. An empty field names no record, so it must equal neither another empty field nor an
+// empty account. The text returned is therefore never empty.
+std::optional<QString> chiave(const QVariant &v)
+{
+    if (vuoto(v))
+        return std::nullopt;
     if (v.metaType() == QMetaType::fromType<platform::Importo>())
         return v.value<platform::Importo>().toCanonical();
     // A key stored as the integer 1200 and one stored as the text "1200  " both end as "1200".
@@ -47,11 +58,19 @@
     return senzaBlankFinali(v.toString());
 }
 
+// Whether the field holds the text sought, its padding aside. `cercato` comes without trailing
+// blanks; an empty one matches no field.
+bool corrisponde(const QVariant &v, const QString &cercato)
+{
+    const std::optional<QString> k = chiave(v);
+    return k.has_value() && *k == cercato;
+}
+
 bool importo(const QVariant &v, platform::Importo &out)
 {
-    // An empty field counts as zero and is no error; false is left for text that does not parse as
-    // an amount.
-    if (v.isNull()) {
+    // An empty field, null or blank, counts as zero and is no error; false is left for text that
+    // does not parse as an amount.
+    if (vuoto(v)) {
         out = platform::Importo();
         return true;
     }
@@ -100,7 +119,7 @@
         return Esito::Errore;
     const QString cercato = senzaBlankFinali(conto);
     for (const auto &r : righe)
-        if (!r[0].isNull() && chiave(r[0]) == cercato)
+        if (corrisponde(r[0], cercato))
             return Esito::Trovato;
     return Esito::NonTrovato;
 }
@@ -125,19 +144,29 @@
     // The registrations of the current year, gathered first so that each journal row needs one set
     // lookup instead of a scan of the headers.
     QSet<QString> correnti;
-    for (const auto &t : testate)
-        if (!t[0].isNull() && t[1].toString() == QLatin1String("C"))
-            correnti.insert(chiave(t[0]));
+    const QString esercizioCorrente = QStringLiteral("C");
+    for (const auto &t : testate) {
+        // Esercizio is a text field like the others and may be padded too.
+        if (!corrisponde(t[1], esercizioCorrente))
+            continue;
+        // A registration without a code cannot be referred to by any journal row.
+        if (const auto codice = chiave(t[0]))
+            correnti.insert(*codice);
+    }
     const QString cercato = senzaBlankFinali(conto);
     for (const auto &m : movimenti) {
-        if (m[0].isNull() || m[1].isNull() || chiave(m[1]) != cercato || !correnti.contains(chiave(m[0])))
+        if (!corrisponde(m[1], cercato))
+            continue;
+        // A row without a registration code belongs to no year, so it is left out.
+        const auto registrazione = chiave(m[0]);
+        if (!registrazione || !correnti.contains(*registrazione))
             continue;
         MovimentoStorico r;
         r.dareAvere = m[2].toString().trimmed();
         platform::Importo codiceIva;
         // One unreadable amount fails the whole call, since a total over the remaining rows would
         // be wrong. The rows before it may already be in righe, so the caller uses them after true
-        // alone.
+        // alone. An amount field left blank is not unreadable: it reads as zero, like a null one.
         if (!importo(m[3], codiceIva) || !importo(m[4], r.imposta) || !importo(m[5], r.importoTotale)) {
             errore = QStringLiteral("%1: un movimento del conto %2 ha un valore non numerico").arg(fileRighe, conto);
             return false;
